Placing an object in world space, directly or by re-parenting it with its world placement kept, gives an unusable local position when its parent is scaled to 0 on any axis. It should get a finite, sensible local position, so that it appears correctly once the parent grows back.

SetPosition passes the world point to parent_->InverseTransformPoint and stores whatever comes back. That call probably applies the inverse of the parent's world matrix, and a matrix with a scale of 0 on any axis has no inverse: the determinant is 0, its reciprocal is infinite, and the products turn into infinities and NaN. The bad value is then stored as the local position, so it stays there after the parent returns to a normal scale. SetParent already anticipates this for scale, where an axis with a parent scale of 0 keeps the world value, but position has no matching rule.

I want position to follow that same rule, so the per-axis division in SetParent becomes a small helper, Unscaled, that both places use. When the parent's LossyScale has a 0 on some axis, SetPosition takes the offset from the parent's position, turns it back by the parent's world orientation and unscales it. Orientation3D::World suits this better than Rotation, because the z angle alone would lose a 3D tilt. I leave InverseTransformPoint alone, because the IK solvers call it directly and this problem is about storing a position.

Take a parent at (10, 0, 0) without rotation and a child placed at world (12, 3, 0). With parent scale 0 on all axes, the present line stores a position that is not finite, while the new code stores (2, 3, 0). With parent scale (2, 0, 1) it stores (1, 3, 0). With parent scale 2 on all axes, both versions take the inverse and give (1, 1.5, 0).

While the parent is flat, Position still cannot report the requested point, since the missing axis is lost on the way back to world space. Under several rotated levels with uneven scales, the fallback is approximate, because LossyScale multiplies axis by axis. A test should pin down the finite local position for a fully and a partly flattened parent, through SetPosition and SetParent, and the world position after the parent's scale is set back to 1. It should also check that a parent without a zero scale gives the same result as before.

@@ -21,6 +21,12 @@
 namespace engine {
 
 namespace {
+// Divides axis by axis. A scale of 0 can't be divided by, so that axis keeps its value.
+glm::vec3 Unscaled(glm::vec3 v, glm::vec3 scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                     scale.z != 0 ? v.z / scale.z : v.z);
+}
+
 // Includes the object itself; a null pointer gives false, so SetParent can pass a missing parent.
 bool TiltedOnTheWayUp(const SceneObject* o) {
     for (; o; o = o->Parent()) {
@@ -164,9 +170,7 @@
         // Each axis is divided by the new parent's: world scale 6 under a parent of 2 gives 3. A
         // parent scale of 0 can't be divided by, so the world value is kept. The field is written
         // directly, which leaves it to Touch below to mark the matrix stale.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        localScale_ = Unscaled(worldScale, parentScale);
     }
     Touch();  // a new parent is a new world placement
     // Moving between lists leaves activeInHierarchy_ as it was, so the new state is worked out
@@ -363,7 +367,17 @@
 }
 
 void SceneObject::SetPosition(glm::vec3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (parent_) {
+        const glm::vec3 scale = parent_->LossyScale();
+        if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+            position = parent_->InverseTransformPoint(position);
+        } else {
+            // A flattened parent's matrix has no inverse, so the offset is turned back and unscaled.
+            const glm::quat turn = Orientation3D::World(*parent_);
+            position = Unscaled(glm::inverse(turn) * (position - parent_->Position()), scale);
+        }
+    }
+    SetLocalPosition(position);
 }
 
 float SceneObject::Rotation() const {
